The column sizes and member-to-column pairings of the Export table are spelled out separately where the table is made, read and written, so they can drift apart.

A definition name over 30 characters is stored cut but looked up whole. It can't be loaded or removed by the name it was saved under, and saving it again collides with its own record. State the layout once, and treat a name as its stored form when loading, saving and removing. A cut that ends in a blank drops it. The check against another station's changes should ignore whatever the columns cut off.

The layout of the Export table is stated three times today. `exportTable` builds each field by hand with its type and size, `load` pairs each column name with a member of `ExportDefinition`, and `write` pairs them again and repeats the sizes as literals: 40, 1, 50, 6 and 40, plus 30 for the name. Nothing ties these statements together. If a column were widened in `exportTable`, `write` would go on cutting to the old width, and a new column forgotten in `load` would silently read as empty.

The repetition also hides a real defect with names. `write` seeks on `d.nom.trimmed()`, the whole name, but when nothing matches it stores `d.nom.trimmed().left(30)`. `load` and `remove` also seek on the trimmed but uncut name. For a name longer than the column, the value stored and the value looked for are therefore different texts.

Take "Export annuel des fiches clients", which has 32 characters. The first save finds no match and adds a record named "Export annuel des fiches clien". A `load` with the full name then returns `std::nullopt`, and `remove` returns false. A second save as a new definition passes the comparison, because `load` finds nothing. `write` then misses as well, calls `AddNew` with the same 30 characters, and runs into the unique primary index on "Nom". The user gets an engine error instead of an update or a clean refusal.

There is a smaller variant. The 30th character of "Export annuel des commandes a payer" is a space, so the stored name ends with a blank. Every lookup trims the name first, so even the name read back from the table is sought without that blank and probably finds nothing. The stored form has to be trimmed again after the cut.

I want one function, `storedName`, to define what a name becomes in the table: trimmed, cut to the column size and trimmed again. `load`, `write` and `remove` seek on it, and a new record receives it. With the 32-character example, the first save stores the same 30 characters as before, but every later lookup with the full name now finds them. For the name with the space at position 30, the new record holds 29 characters and no trailing blank.

For the layout, I describe each column once in `exportColumns`: its name, type, size and a pointer to the member it holds. The members come in three kinds, namely a text, a flag and the list of entries, so a `std::variant` of three pointer-to-member types fits. I could use only named size constants, which would remove the duplicated numbers but leave the name-to-member pairing written twice. Deriving the sizes from the `TableDef` at run time would have the same limit, and would build a whole definition just to learn a number.

`exportField` then makes a `dao::Field` from a column. Every column stays required. The text and memo columns keep the quoted empty default and accept a zero-length text, except "Nom", which keeps the default without `AllowZeroLength`. The two Yes/No columns get neither, as now. The order, names, types and sizes are the same as in the present field list, so the table that gets created doesn't change.

Two helpers move values between a definition and a record. `setMember` keeps the present reading rules: a Null text becomes an empty one, a flag goes through `toBool`, and "ListeChamps" goes through `FieldEntry::split`. `memberValue` is its counterpart for writing. It cuts a text when its column has a size, joins the entries, and leaves the memo texts whole because their size is 0. In `write` the name is set only on a new record, so an existing record still keeps the spelling it was stored with.

`save` needs two adjustments. Its test for a definition loaded under another name compares the trimmed names, so a loaded 30-character name and the longer text that produced it would count as different. `expected` would then be emptied, and the save would be refused as if another station had created the record. Comparing the `storedName` of both sides fixes that, and the comparison stays case-insensitive.

The second adjustment concerns the stored record itself. `load(company, d.nom) != expected` compares texts the table has cut with whatever the caller passed in `read`. Suppose a caller saves a `fichierExporte` of 60 characters and keeps that same definition as its `read`. The record holds 50 characters, so the next save sees a difference and returns false, although no other station touched anything. `asStored` passes a definition through `memberValue` and `setMember`, which gives what the table would hand back, and `sameInTable` compares both sides in that form. In this example the two 50-character texts match and the save proceeds.

I apply `asStored` to both sides and not only to the caller's. A company file could probably contain an Export table whose columns are wider than this layout. If only one side were cut, an untouched record there could look changed. The cost is that a difference lying entirely beyond a column's size is ignored, and `write` would cut that part off anyway. A change in any kept text, in a flag or in the entries still rolls back, as does a record that was created or deleted meanwhile.

Some results do change for callers. Two long names that share their first 30 characters now mean the same definition everywhere. A new definition whose cut name is already taken is refused with false instead of failing inside the engine. A definition loaded under a 30-character name and saved with more characters typed after it updates that record. A save without `read` overwrites it, just as it already does for an exact name, and `remove` with the long form deletes it. I prefer this to refusing long names in the store, because cutting is already its rule and the lookups are what fail to follow it.

The form passes its loaded definition as `read`, so it goes through the checked path, and none of the public signatures change. `write` still returns true. The only new include is `<variant>`, and the member pointers are constants, so the column list costs nothing to build at run time.

A test should save a 32-character name as new, load it by its full name and by its first 30 characters, save it again with the loaded definition as `read`, and remove it by the full name. Another should use a name whose 30th character is a space and check that the entry from `names` loads. A third should save a 60-character `fichierExporte` twice, passing the uncut definition as `read` the second time, and expect true. The same test should then change the stored `filtre` separately and expect false. A round trip with every member filled would catch a member left out of `exportColumns`.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace fo::admin {
 
 namespace {
@@ -18,44 +20,57 @@
 // Separates the caption, the "(length)" and the "[format]" inside one field entry.
 const QChar tabChar(u'\t');
 
-// Required, but an empty text is allowed and is also the default, so a row added without this
-// value still saves. The default is written as a quoted expression.
-dao::Field exportTextField(const QString& name, int type, int size = 0)
-{
-    dao::Field f(name, type, size);
+using TextMember = QString ExportDefinition::*;
+using FlagMember = bool ExportDefinition::*;
+using ListMember = QStringList ExportDefinition::*;
+
+// One column of the definitions table and the member of ExportDefinition it holds.
+struct ExportColumn {
+    const char* name;
+    int type;
+    int size; // characters a text is cut to; 0 for the columns without a size
+    std::variant<TextMember, FlagMember, ListMember> member;
+};
+
+// The columns in the order of the table, "Nom" first. The table is made from this list, and load
+// and write go through it.
+constexpr ExportColumn exportColumns[] = {
+    {"Nom", dao::dbText, 30, &ExportDefinition::nom},
+    {"Table", dao::dbText, 40, &ExportDefinition::table},
+    {"TypeExport", dao::dbText, 1, &ExportDefinition::typeExport},
+    {"FichierExporte", dao::dbText, 50, &ExportDefinition::fichierExporte},
+    {"EnEntete", dao::dbBoolean, 0, &ExportDefinition::enEntete},
+    {"Separateur", dao::dbText, 6, &ExportDefinition::separateur},
+    {"Suppression", dao::dbBoolean, 0, &ExportDefinition::suppression},
+    {"NomAccess", dao::dbText, 40, &ExportDefinition::nomAccess},
+    {"ListeChamps", dao::dbMemo, 0, &ExportDefinition::champs},
+    {"Filtre", dao::dbMemo, 0, &ExportDefinition::filtre},
+    {"Tris", dao::dbMemo, 0, &ExportDefinition::tris},
+};
+constexpr const ExportColumn& nameColumn = exportColumns[0];
+
+// Every column is required. A text is empty by default, written as a quoted expression, and may
+// be empty, so a row added without this value still saves; "Nom" alone refuses an empty text.
+dao::Field exportField(const ExportColumn& column)
+{
+    dao::Field f(QLatin1String(column.name), column.type, column.size);
     f.Required = true;
-    f.AllowZeroLength = true;
-    f.DefaultValue = QStringLiteral("\"\"");
+    if (column.type != dao::dbBoolean) {
+        f.AllowZeroLength = &column != &nameColumn;
+        f.DefaultValue = QStringLiteral("\"\"");
+    }
     return f;
 }
 
-// The layout of the definitions table. Each field and the table get a "NomClair" property; the
+// The definitions table, from exportColumns. Each field and the table get a "NomClair" property; the
 // table's is not empty, so choosableTables lists this table too. The unique primary index "Nom" is
 // what load, write and remove seek on.
 dao::TableDef exportTable()
 {
     dao::TableDef t;
     t.Name = ExportStore::tableName();
-    dao::Field nom(QStringLiteral("Nom"), dao::dbText, 30);
-    // "Nom" is required with an empty default but without AllowZeroLength, unlike the other text
-    // fields.
-    nom.Required = true;
-    nom.DefaultValue = QStringLiteral("\"\"");
-    t.Fields.push_back(nom);
-    t.Fields.push_back(exportTextField(QStringLiteral("Table"), dao::dbText, 40));
-    t.Fields.push_back(exportTextField(QStringLiteral("TypeExport"), dao::dbText, 1));
-    t.Fields.push_back(exportTextField(QStringLiteral("FichierExporte"), dao::dbText, 50));
-    dao::Field entete(QStringLiteral("EnEntete"), dao::dbBoolean);
-    entete.Required = true;
-    t.Fields.push_back(entete);
-    t.Fields.push_back(exportTextField(QStringLiteral("Separateur"), dao::dbText, 6));
-    dao::Field suppression(QStringLiteral("Suppression"), dao::dbBoolean);
-    suppression.Required = true;
-    t.Fields.push_back(suppression);
-    t.Fields.push_back(exportTextField(QStringLiteral("NomAccess"), dao::dbText, 40));
-    t.Fields.push_back(exportTextField(QStringLiteral("ListeChamps"), dao::dbMemo));
-    t.Fields.push_back(exportTextField(QStringLiteral("Filtre"), dao::dbMemo));
-    t.Fields.push_back(exportTextField(QStringLiteral("Tris"), dao::dbMemo));
+    for (const ExportColumn& column : exportColumns)
+        t.Fields.push_back(exportField(column));
     for (dao::Field& f : t.Fields)
         f.Properties.push_back({QStringLiteral("NomClair"), dao::dbText, vb::Variant(f.Name)});
     t.Properties.push_back({QStringLiteral("NomClair"), dao::dbText, vb::Variant(QStringLiteral("Export"))});
@@ -75,6 +90,57 @@
     const dao::Property* p = dao::findProperty(f.Properties, QStringLiteral("NomClair"));
     const QString name = p ? p->Value.toString().trimmed() : QString();
     return name.isEmpty() ? f.Name : name;
+}
+
+// A definition's name as the table holds it: trimmed, cut to the column, and trimmed again as the
+// cut may end with a blank.
+QString storedName(const QString& nom)
+{
+    return nom.trimmed().left(nameColumn.size).trimmed();
+}
+
+// The value of the column for this definition, each text cut to its column size.
+vb::Variant memberValue(const ExportDefinition& d, const ExportColumn& column)
+{
+    if (const FlagMember* flag = std::get_if<FlagMember>(&column.member))
+        return vb::Variant(d.*(*flag));
+    if (const ListMember* list = std::get_if<ListMember>(&column.member))
+        return vb::Variant(FieldEntry::joined(d.*(*list)));
+    const QString& text = d.*std::get<TextMember>(column.member);
+    if (&column == &nameColumn)
+        return vb::Variant(storedName(text));
+    return vb::Variant(column.size > 0 ? text.left(column.size) : text);
+}
+
+// Puts a value of the column into the definition; a Null text reads as an empty one.
+void setMember(ExportDefinition& d, const ExportColumn& column, const vb::Variant& value)
+{
+    if (const FlagMember* flag = std::get_if<FlagMember>(&column.member)) {
+        d.*(*flag) = value.toBool();
+        return;
+    }
+    const QString text = value.isNull() ? QString() : value.toString();
+    if (const ListMember* list = std::get_if<ListMember>(&column.member))
+        d.*(*list) = FieldEntry::split(text);
+    else
+        d.*std::get<TextMember>(column.member) = text;
+}
+
+// The definition as it would read back once written.
+ExportDefinition asStored(const ExportDefinition& d)
+{
+    ExportDefinition kept;
+    for (const ExportColumn& column : exportColumns)
+        setMember(kept, column, memberValue(d, column));
+    return kept;
+}
+
+// Both missing, or both the same in what the table keeps of them.
+bool sameInTable(const std::optional<ExportDefinition>& a, const std::optional<ExportDefinition>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return asStored(*a) == asStored(*b);
 }
 
 } // namespace
@@ -282,28 +348,14 @@
 {
     auto rs = company.OpenRecordset(tableName(), dao::dbOpenTable);
     rs->setIndex(QStringLiteral("Nom"));
-    // The name is trimmed before the seek, as write trims it when storing, so " Clients " finds
-    // "Clients".
-    rs->Seek(QStringLiteral("="), nom.trimmed());
+    // Sought in its stored form, so " Clients " finds "Clients" and a name longer than the column
+    // finds the record it was cut into.
+    rs->Seek(QStringLiteral("="), storedName(nom));
     if (rs->NoMatch())
         return std::nullopt;
-    auto text = [&](const char* field) {
-        const vb::Variant v = rs->value(QLatin1String(field));
-        // A Null field reads as an empty text.
-        return v.isNull() ? QString() : v.toString();
-    };
     ExportDefinition d;
-    d.nom = text("Nom");
-    d.table = text("Table");
-    d.typeExport = text("TypeExport");
-    d.fichierExporte = text("FichierExporte");
-    d.enEntete = rs->value(QStringLiteral("EnEntete")).toBool();
-    d.separateur = text("Separateur");
-    d.suppression = rs->value(QStringLiteral("Suppression")).toBool();
-    d.nomAccess = text("NomAccess");
-    d.champs = FieldEntry::split(text("ListeChamps"));
-    d.filtre = text("Filtre");
-    d.tris = text("Tris");
+    for (const ExportColumn& column : exportColumns)
+        setMember(d, column, rs->value(QLatin1String(column.name)));
     return d;
 }
 
@@ -319,7 +371,7 @@
 
 // With no read given, the definition is written without any check. Otherwise read holds the
 // definition as the form loaded it, or an empty optional for a new one. The save goes through only
-// if the stored record still equals that.
+// if the stored record still equals that, leaving aside what the columns cut off.
 bool ExportStore::save(dao::Database& company, const ExportDefinition& d,
                        const std::optional<std::optional<ExportDefinition>>& read)
 {
@@ -328,8 +380,9 @@
     // The form loaded under another name: a copy, whose name must still be free.
     std::optional<ExportDefinition> expected = *read;
     // Loaded as "A" and saved as "B": expected is emptied, so the save fails when "B" already
-    // exists. A change of case alone still counts as the same definition.
-    if (expected && expected->nom.trimmed().compare(d.nom.trimmed(), Qt::CaseInsensitive) != 0)
+    // exists. A change of case alone still counts as the same definition, and so does a name that
+    // differs only past the column size.
+    if (expected && storedName(expected->nom).compare(storedName(d.nom), Qt::CaseInsensitive) != 0)
         expected.reset();
     // Read and written in one transaction: no other station's save comes in between.
     dao::Workspace& ws = company.workspace();
@@ -337,7 +390,7 @@
     try {
         // Any difference, a record another station changed, created or deleted, rolls back and
         // returns false with nothing written.
-        if (load(company, d.nom) != expected) {
+        if (!sameInTable(load(company, d.nom), expected)) {
             ws.Rollback();
             return false;
         }
@@ -354,27 +407,18 @@
 {
     auto rs = company.OpenRecordset(tableName(), dao::dbOpenTable);
     rs->setIndex(QStringLiteral("Nom"));
-    // A new record gets its name trimmed and cut to 30 characters; an existing one is edited in
-    // place and its stored name is kept.
-    rs->Seek(QStringLiteral("="), d.nom.trimmed());
-    if (rs->NoMatch()) {
+    // Sought by the name a new record would get; an existing record is edited in place and its
+    // stored name is kept.
+    rs->Seek(QStringLiteral("="), storedName(d.nom));
+    const bool added = rs->NoMatch();
+    if (added)
         rs->AddNew();
-        rs->setValue(QStringLiteral("Nom"), vb::Variant(d.nom.trimmed().left(30)));
-    } else {
+    else
         rs->Edit();
-    }
-    // Each text is cut to its column size: Table 40, TypeExport 1, FichierExporte 50, Separateur
-    // 6, NomAccess 40. The memo texts are stored whole.
-    rs->setValue(QStringLiteral("Table"), vb::Variant(d.table.left(40)));
-    rs->setValue(QStringLiteral("TypeExport"), vb::Variant(d.typeExport.left(1)));
-    rs->setValue(QStringLiteral("FichierExporte"), vb::Variant(d.fichierExporte.left(50)));
-    rs->setValue(QStringLiteral("EnEntete"), vb::Variant(d.enEntete));
-    rs->setValue(QStringLiteral("Separateur"), vb::Variant(d.separateur.left(6)));
-    rs->setValue(QStringLiteral("Suppression"), vb::Variant(d.suppression));
-    rs->setValue(QStringLiteral("NomAccess"), vb::Variant(d.nomAccess.left(40)));
-    rs->setValue(QStringLiteral("ListeChamps"), vb::Variant(FieldEntry::joined(d.champs)));
-    rs->setValue(QStringLiteral("Filtre"), vb::Variant(d.filtre));
-    rs->setValue(QStringLiteral("Tris"), vb::Variant(d.tris));
+    // Each text is cut to its column size; the memo texts are stored whole.
+    for (const ExportColumn& column : exportColumns)
+        if (added || &column != &nameColumn)
+            rs->setValue(QLatin1String(column.name), memberValue(d, column));
     rs->Update();
     return true;
 }
@@ -383,8 +427,8 @@
 {
     auto rs = company.OpenRecordset(tableName(), dao::dbOpenTable);
     rs->setIndex(QStringLiteral("Nom"));
-    // false when no definition has that name.
-    rs->Seek(QStringLiteral("="), nom.trimmed());
+    // false when no definition has that name, in its stored form.
+    rs->Seek(QStringLiteral("="), storedName(nom));
     if (rs->NoMatch())
         return false;
     rs->Delete();
